The fault test for the MCU link tries only one function each from the COM port, power-management and wakeup groups. A function outside those three could report success after a failed exchange and no check would notice. If a status is wrong there, the failure message is also lost with the captured output. Cover every function of these groups that talks to the MCU, and show that the same calls succeed on a healthy board. Also pin the requests for port 4, for 9600 baud and for the power-off delay, where a mixed-up index or field would go unseen today.

McuFaultsBecomeErrors makes a broad promise: whatever goes wrong between the library and the MCU, the caller gets EAPI_STATUS_ERROR. The loop body tries that promise on three functions only, VornVcpComPortEnable, VornVcpPowerMgmtGetLowBatteryProtectionThreshold and VornVcpGetEnabledWakeupTypes. Two of the three are getters and one is a setter. The comment above the test admits this, since it says that one function from each group is tried.

Each API function has to turn the result of its own exchange into a status, so three samples say little about the others. If VornVcpComPortInit ignored a failed exchange and returned EAPI_STATUS_SUCCESS, a caller would go on to use a port that was never configured. The present test would still pass, because it never calls that function with a fault armed.

There is a second weakness in the same loop. The EXPECT_EQ checks run inside captureStdout, and the returned text is dropped. captureStdout points file descriptor 1 at a temporary file while the lambda runs, and GoogleTest prints its failure messages to standard output. A wrong status would therefore fail the test, but the message with the expected and actual values would disappear along with the library's own prints.

I want one list of calls that the fault loop, the missing-tool check and a healthy-board check can all share. mcuCalls returns a name and a callable for eleven functions: three for the COM port, four for wakeup and four for power management. The COM port transfers and the RTC functions stay out, because they send nothing to the MCU and a link fault has no meaning for them.

The alternative is to write eight more EXPECT_EQ lines into the existing lambda, each preceded by the strcmp test that arms the fault again. That would repeat the arming code eight more times and keep the messages hidden. It would also need a second copy for the missing tool and a third for the healthy board. With a list, SCOPED_TRACE can name the function as well as the fault, so a failure says exactly which pair is wrong.

The small helper quietStatus runs a call under captureStdout and hands the status out, so that the comparison happens after standard output is restored. This also removes an awkward point of the present code, where ASSERT_TRUE inside the lambda leaves only the lambda. In the new loop, simSet is asserted in the test body itself, so a simulator setting that cannot be made stops the test at once.

Arming becomes simpler too. Today the strcmp test keeps mcu.fault.cc from being set again, while the other faults are set anew before each call. I set every fault before every call, including mcu.fault.cc. That fault stays on anyway, so writing the same pattern again should change nothing. The line that clears it after each round remains necessary and stays where it is.

Take the pattern "*:*:0xC1" for mcu.fault.cc as an example. Under the present lines it meets three calls, and VornVcpPowerMgmtSetEventDelay is not one of them, so a false success from that function goes unseen. Under the new lines the same pattern meets all eleven calls, and each has to return EAPI_STATUS_ERROR. A wrong result is reported with both the fault's key and the function's name.

An error under a fault proves something only if the same call works without the fault. A bad argument in the list could return EAPI_STATUS_ERROR for a reason of its own, and the fault loop would accept it. EveryMcuCallSendsARequest rules that out: it clears mcu.req before each call, expects EAPI_STATUS_SUCCESS and then expects a request to be there. It sets mcu.wakeup.enabled and mcu.wakeup.last first, and the list puts each power-management setter before its getter, so the getters have a value to read.

The missing i2ctransfer case gets the same loop. The existing check of the exact write_cmd message and of ret_mcui_err: -2 stays as it is for VornVcpGetEnabledWakeupTypes. For the whole list I compare only the status, because some calls print lines of their own, as the COM port enable and disable functions do, and the exact text would then differ from call to call.

The requests themselves also have gaps. ComPortConfigure pins one successful setup, port 3 at 115200, whose port index byte is 00. An encoder that always wrote 00 there would pass. I add port 3 at 9600, port 4 at 115200 and port 4 at 9600, so port and speed vary separately. For port 4 at 9600 the index is 01, the speed 0x2580 goes out as 80250000, and the control byte remains 56 because the other settings are unchanged. The whole request is 3020018025000056.

ComPortEnableDisable has the same blind spot, since it enables port 4 and disables port 3 but reads back only the request of the second call. Doing it the other way round gives 30240100 for disabling port 4, and the simulator must then no longer report com.1 as enabled. For enabling port 3 I pin the command and index, 302400, and require that the request differs from 30240000, which means off. The value of the on byte does not follow from the present checks, so I leave it open.

PowerManagement sets only the power-on delay and sees that the power-off delay stays 0. Setting the power-off delay to 5 seconds is the mirror image. Five seconds are 500 tens of milliseconds, 0x01F4, so the request should be 3090, then ffffffff for the untouched power-on field, then f4010000. Reading both delays back must give 5 for power-off and still 30 for power-on. That last value would catch an MCU interface that wrote the wrong field or overwrote both.

The cost is running time, since every fault now meets eleven calls instead of three and each one arms the fault through the simulator. Faults that make the library wait, probably mcu.fault.notready and mcu.fault.busy, will dominate, so the time limit for this test still has to be checked. I accept the cost because only tests change and the library's behaviour stays as it is. None of the existing expectations on statuses, texts or requests is given up.

@@ -65,6 +65,51 @@
 std::string apiError(const char* func, const char* status, const char* text)
 {
     return reportLine('E', "lib/iotapi", func, status, text);
+}
+
+// One accepted call of a function that talks to the MCU, with its name for the failure message.
+struct McuCall {
+    const char* name;
+    std::function<EApiStatus_t()> run;
+};
+
+// Every COM port, wakeup and power-management function that sends a request. The COM port
+// transfers and the RTC functions are absent, as they send nothing. A setter stands before its
+// getter, so that the getter finds a value when the calls are made in order.
+const std::vector<McuCall>& mcuCalls()
+{
+    static const std::vector<McuCall> calls = {
+        {"VornVcpComPortInit",
+         [] {
+             return VornVcpComPortInit(3, VCP_COM_PORT_MODE_RS232, VCP_COM_PORT_BAUD_RATE_115200,
+                                       VCP_COM_PORT_PARITY_EVEN, VCP_COM_PORT_DATA_8_BIT, VCP_COM_PORT_STOP_1_BIT,
+                                       VCP_COM_PORT_FLOW_CONTROL_ENABLED);
+         }},
+        {"VornVcpComPortEnable", [] { return VornVcpComPortEnable(3); }},
+        {"VornVcpComPortDisable", [] { return VornVcpComPortDisable(3); }},
+        {"VornVcpWakeupTypeEnable", [] { return VornVcpWakeupTypeEnable(VCP_WAKEUP_TYPE_GSENSOR); }},
+        {"VornVcpWakeupTypeDisable", [] { return VornVcpWakeupTypeDisable(VCP_WAKEUP_TYPE_GSENSOR); }},
+        {"VornVcpGetEnabledWakeupTypes", [] { uint32_t v = 0; return VornVcpGetEnabledWakeupTypes(&v); }},
+        {"VornVcpGetLastWakeupSource", [] { uint32_t v = 0; return VornVcpGetLastWakeupSource(&v); }},
+        {"VornVcpPowerMgmtSetEventDelay",
+         [] { return VornVcpPowerMgmtSetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, 30); }},
+        {"VornVcpPowerMgmtGetEventDelay",
+         [] { uint32_t v = 0; return VornVcpPowerMgmtGetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, &v); }},
+        {"VornVcpPowerMgmtSetLowBatteryProtectionThreshold",
+         [] { return VornVcpPowerMgmtSetLowBatteryProtectionThreshold(11.5f); }},
+        {"VornVcpPowerMgmtGetLowBatteryProtectionThreshold",
+         [] { float f = 0; return VornVcpPowerMgmtGetLowBatteryProtectionThreshold(&f); }},
+    };
+    return calls;
+}
+
+// The status of a call whose printed text does not matter. The status is handed out for the check
+// because a failure message printed during the capture would be dropped with the text.
+EApiStatus_t quietStatus(const std::function<EApiStatus_t()>& call)
+{
+    EApiStatus_t status = EAPI_STATUS_NOT_INITIALIZED;
+    captureStdout([&] { status = call(); });
+    return status;
 }
 
 }  // namespace
@@ -132,9 +177,22 @@
     EXPECT_TRUE(logged(reportLine('E', "lib/lib/EApiEmulVcpWakeupSource", "EApiVcpWakeupTypeEnableEmul", "ERROR", "")));
 }
 
+// The calls that the fault test repeats succeed on a healthy board and each send a request.
+// Without this, an error there could have a cause other than the fault.
+TEST_F(Vcp, EveryMcuCallSendsARequest)
+{
+    ASSERT_TRUE(simSet("mcu.wakeup.enabled", "0x51"));
+    ASSERT_TRUE(simSet("mcu.wakeup.last", "0x10"));
+    for (const McuCall& call : mcuCalls()) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(simSet("mcu.req", ""));
+        EXPECT_EQ(quietStatus(call.run), EAPI_STATUS_SUCCESS);
+        EXPECT_NE(lastRequest(), "");
+    }
+}
+
 // Whatever goes wrong between the library and the MCU, the caller gets the same EAPI_STATUS_ERROR.
-// One function each from the COM port, power-management and wakeup groups is tried with every
-// fault; the details are left to the log.
+// Every function that talks to the MCU is tried with every fault; the details are left to the log.
 TEST_F(Vcp, McuFaultsBecomeErrors)
 {
     // Simulator settings and the values that switch them on. mcu.fault.cc takes a pattern instead
@@ -148,26 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(simSet(c.key, c.value));
-        uint32_t v = 0;
-        float f = 0;
-        // The captured text is dropped: only the statuses matter in this loop.
-        captureStdout([&] {
-            EXPECT_EQ(VornVcpComPortEnable(3), EAPI_STATUS_ERROR);
-            // mcu.fault.cc is set once and holds for the three calls. The other faults are set
-            // anew before every call, so the test does not depend on one of them lasting beyond a
-            // single exchange.
-            if (std::strcmp(c.key, "mcu.fault.cc") != 0) {
-                // A fatal assertion inside a lambda leaves just the lambda; the loop would go on
-                // with the next fault.
-                ASSERT_TRUE(simSet(c.key, c.value));
-            }
-            EXPECT_EQ(VornVcpPowerMgmtGetLowBatteryProtectionThreshold(&f), EAPI_STATUS_ERROR);
-            if (std::strcmp(c.key, "mcu.fault.cc") != 0) {
-                ASSERT_TRUE(simSet(c.key, c.value));
-            }
-            EXPECT_EQ(VornVcpGetEnabledWakeupTypes(&v), EAPI_STATUS_ERROR);
-        });
+        for (const McuCall& call : mcuCalls()) {
+            SCOPED_TRACE(call.name);
+            // Set anew before every call, so the test does not depend on a fault lasting beyond a
+            // single exchange. mcu.fault.cc stays on anyway and just gets the same value again.
+            ASSERT_TRUE(simSet(c.key, c.value));
+            EXPECT_EQ(quietStatus(call.run), EAPI_STATUS_ERROR);
+        }
         // Needed because this fault stays on: left set, it would also hit the following rounds and
         // the check after the loop.
         ASSERT_TRUE(simSet("mcu.fault.cc", ""));
@@ -182,6 +227,12 @@
     // The internal code is -2 here, against -1 for a refused wakeup source, so the log tells the
     // two apart although the API returns the same status for both.
     EXPECT_TRUE(logged("vornVcpGetEnabledWakeupTypesFunc() ERROR ret_mcui_err: -2"));
+    // The other functions depend on the same tool. Some print lines of their own, so only the
+    // status is compared.
+    for (const McuCall& call : mcuCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(quietStatus(call.run), EAPI_STATUS_ERROR);
+    }
 }
 
 // Checks the encoding of a full port setup, then the argument checks one by one, then a port
@@ -208,6 +259,28 @@
     EXPECT_TRUE(logged("vornVcpComPortInitFunc()"));
     EXPECT_TRUE(logged("eApiVcpComPortInitEmul() ret:0x00 "));
 
+    // Port and speed varied separately, the other settings as above: port 4 is index 01, 9600 is
+    // 0x2580 and goes out as 80250000, and the control byte stays 56.
+    struct Encoding {
+        uint32_t port, baud;
+        const char* request;
+    } encodings[] = {
+        {3, 9600, "3020008025000056"},
+        {4, 115200, "30200100c2010056"},
+        {4, 9600, "3020018025000056"},
+    };
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.request);
+        EXPECT_EQ(quietStatus([&] {
+                      return VornVcpComPortInit(e.port, VCP_COM_PORT_MODE_RS232, e.baud, VCP_COM_PORT_PARITY_EVEN,
+                                                VCP_COM_PORT_DATA_8_BIT, VCP_COM_PORT_STOP_1_BIT,
+                                                VCP_COM_PORT_FLOW_CONTROL_ENABLED);
+                  }),
+                  EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(lastRequest(), e.request);
+    }
+    EXPECT_EQ(simGet("mcu.com.1.ctrl"), "86");
+
     ASSERT_TRUE(simSet("mcu.req", ""));
     // The first six rows spoil one argument each, so the message can come only from that check.
     // The last row spoils all six and must still report the mode.
@@ -251,6 +324,17 @@
     EXPECT_EQ(simGet("mcu.com.1.enabled"), "1");
     // The request of the later call: 3024, index 00 for port 3, then 00 for off.
     EXPECT_EQ(lastRequest(), "30240000");
+    // The other way round, one call at a time, so that each request can be read.
+    out = captureStdout([] { EXPECT_EQ(VornVcpComPortDisable(4), EAPI_STATUS_SUCCESS); });
+    EXPECT_EQ(out, "mcui_comport_disable: Disable com port 4\n");
+    EXPECT_EQ(lastRequest(), "30240100");
+    EXPECT_NE(simGet("mcu.com.1.enabled"), "1");
+    out = captureStdout([] { EXPECT_EQ(VornVcpComPortEnable(3), EAPI_STATUS_SUCCESS); });
+    EXPECT_EQ(out, "mcui_comport_enable: Enable com port 3\n");
+    // Index 00 again, but not the request that switches the port off.
+    EXPECT_EQ(lastRequest().substr(0, 6), "302400");
+    EXPECT_NE(lastRequest(), "30240000");
+    EXPECT_EQ(simGet("mcu.com.0.enabled"), "1");
     EXPECT_TRUE(logged("vornVcpComPortEnable() "));
     EXPECT_TRUE(logged("eApiVcpComPortEnableEmul() Id:4"));
     EXPECT_TRUE(logged("eApiVcpComPortDisableEmul() ret:0x00 "));
@@ -352,6 +436,14 @@
     // Still 0: setting the power-on delay has not disturbed the power-off one.
     EXPECT_EQ(s, 0u);
     EXPECT_TRUE(logged("eApiVcpPMGetEventDelayEmul() ret:0x00, *pSecond:0"));
+    // The mirror image: 5 s is 500 tens of milliseconds, 0x01F4, in the second field, and now the
+    // power-on field is the one left unchanged.
+    EXPECT_EQ(VornVcpPowerMgmtSetEventDelay(VCP_POWER_MGMT_EVENT_POWER_OFF, 5), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(lastRequest(), "3090" "ffffffff" "f4010000");
+    EXPECT_EQ(VornVcpPowerMgmtGetEventDelay(VCP_POWER_MGMT_EVENT_POWER_OFF, &s), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(s, 5u);
+    EXPECT_EQ(VornVcpPowerMgmtGetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, &s), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(s, 30u);
 
     EXPECT_EQ(VornVcpPowerMgmtSetLowBatteryProtectionThreshold(11.5f), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(lastRequest(), "3092ec2c");
